When a screen fails to open or close, the log gives no help. A pop whose screen is not on top, a pop on an empty stack and a pop-to for a screen that is not on the stack do nothing and say nothing. Clearing or destroying the system also discards screens and queued requests silently.

Please have the "ScreenSystem" log record each request as it is carried out, say why those ignored pops had no effect, list what gets dropped, and note pausing and resuming. Routine lines should be filterable separately. Stack behaviour must stay the same.

The screen stack changes through queued requests, so the code that asks for a pop has long returned by the time the pop is decided. If the pop then has no effect, the caller learns nothing, and neither does anyone reading the log. That is the gap I want to close, and the "ScreenSystem" channel behind `screen_system_log()` is the natural place for it.

The silent cases are easy to point to. `ScreenSystem_Impl_::pop` returns at once when the stack is empty, and again when `target` is set and differs from `stack.back().get()`. `pop_to` returns when `find_if` does not find the target. These returns are right as behaviour, because a screen may ask to leave after something else has covered or removed it. They only lack a trace, so I keep each condition and its return, and write one record before returning.

`drop_all` is the other quiet spot. It swaps the queue and the stack away, and a push still waiting there vanishes without ever running. From outside, that looks the same as a push that was never requested. I write the record at the top of the function, before the swaps, while both containers are still full and the screens they hold are alive. It gives the two counts, then one line per screen and one per request. When both containers are empty it writes nothing, so tearing down an unused system adds no noise.

The ignored and dropped cases only make sense next to the requests that did run, so `carry_out` gets a record on entry with the request and the stack size at that moment. Logging there rather than in `push`, `push_popup` and the pops separately means one statement covers every kind in the switch. It also covers a kind the switch does not know, which appears as "unknown request" with its number. The `pop(nullptr)` calls that `pop_to` makes on the owner are queued as ordinary pops, so they should show up later as pops of the top, which makes the two-step nature of a pop-to readable.

The main hazard is lifetime. A push request holds its screen through `screen_ref`, so its dynamic type can be read safely. A pop or pop-to carries only the raw `screen` pointer, and that screen may have been destroyed since the request was queued. Calling `typeid` on it would then read freed memory. For that reason `request_text` prints only the address for pop targets, while `screen_text` is used only for screens held by a `shared_ptr`. An address is enough to match a pop with the earlier push line, since the push prints the class and the address together.

I considered giving screens a name to print, but that needs a new virtual in `Screen` and an override in every derived class. `typeid(*screen).name()` needs neither, because `Screen` is already polymorphic. The text is whatever the runtime returns, so some compilers give a mangled name, which still identifies the class. A null stack entry prints as "no screen" instead of being dereferenced.

Verbosity matters because a busy game pushes and pops often. The request line, the lines naming dropped screens, and the pause and resume lines go out at verbosity 1. Ignored pops, the summary of a drop and the dropped requests use the channel's own verbosity. `LogLevels::passes` compares a record's verbosity with the limit for its kind, so a rule that lowers the information limit to 0 keeps the unusual events and hides the routine ones. With the default limits everything is written.

I also record `pause` and `resume`, each with the number of requests waiting. The header states that `calculate` runs neither requests nor screens while paused, so a pause that is never resumed looks just like lost pushes. The screen change effect calls both, so the pair should frame each transition in the log. I do not log a queue that waits because `can_apply_queue` answers false: that would probably repeat on every frame and bury the useful lines.

Take a stack whose top is a popup at address 0x20, and a request to pop the screen at 0x10. Today `pop` compares the two pointers, returns, and leaves no record. With the change the stack is still untouched, but the log first gets "pop of 0x10, stack size 2", assuming one screen lies below the popup. It then gets "pop of 0x10 ignored: the top is", followed by the popup's class and 0x20. If the stack is empty instead, the second record reads "pop ignored: the stack is empty".

As a second example, suppose `clear` is called with one screen on the stack and one popup push still queued. Today both go through `drop_all` without a word. With the change the log says "dropping 1 screens and 1 requests", then names the dropped screen, then the dropped request as "popup push of" with its class and address. I accept the plain plural, since a count in a fixed position is easier to search for.

A record holds its log's lock while it lives, so no screen hook should run inside one. Every record here is a temporary that ends with its own statement, and the helpers only format text, so no hook is called under the lock. The order of hooks, removals and releases is therefore unaffected. The texts are built even when a rule filters the record out, but this happens once per request, drop or pause and not once per frame, so I prefer the simple form.

A test should pin the two ignored pops and the missing pop-to target by their log text, and check that the stack is unchanged after each. It should also queue a pop for a screen that is destroyed before the queue runs, to show that only the address is used. Clearing with a queued push should list that push, and clearing an empty system should write nothing from `drop_all`. One more case can lower the information limit to 0 and confirm that the request lines disappear while the ignored pops remain.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <boost/weak_ptr.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "q/exception.h"
 #include "q/log.h"
@@ -12,6 +15,43 @@
 namespace quern::screens {
 
 namespace {
+
+// A living screen for the log: its class as the runtime names it, and its address.
+std::string screen_text(const Screen* screen) {
+  if (!screen) return "no screen";
+  std::ostringstream out;
+  out << typeid(*screen).name() << " " << static_cast<const void*>(screen);
+  return out.str();
+}
+
+// A request for the log. The target of a pop may have died since it was queued, so only its
+// address is written.
+std::string request_text(const ScreenRequest& request) {
+  const void* target = request.screen;
+  std::ostringstream out;
+  switch (request.kind) {
+    case ScreenRequest::kPush:
+      out << "push of " << screen_text(request.screen_ref.get());
+      break;
+    case ScreenRequest::kPushPopup:
+      out << "popup push of " << screen_text(request.screen_ref.get());
+      break;
+    case ScreenRequest::kPop:
+      if (target) out << "pop of " << target;
+      else out << "pop of the top";
+      break;
+    case ScreenRequest::kPopTo:
+      out << "pop to " << target;
+      break;
+    case ScreenRequest::kClear:
+      out << "clear";
+      break;
+    default:
+      out << "unknown request " << request.kind;
+      break;
+  }
+  return out.str();
+}
 
 // A screen of a request that moves a screen onto the stack must exist.
 void check_pushed(const boost::shared_ptr<Screen>& screen) {
@@ -75,6 +115,9 @@
 }
 
 void ScreenSystem_Impl_::carry_out(const ScreenRequest& request) {
+  // Routine records have verbosity 1, so a rule can keep just the ignored and dropped requests.
+  screen_system_log().record(1) << request_text(request) << ", stack size " << stack.size()
+                                << std::endl;
   switch (request.kind) {
     case ScreenRequest::kPush:
       push(request.screen_ref);
@@ -130,8 +173,16 @@
 }
 
 void ScreenSystem_Impl_::pop(Screen* target) {
-  if (stack.empty()) return;
-  if (target && target != stack.back().get()) return;
+  if (stack.empty()) {
+    screen_system_log().record() << "pop ignored: the stack is empty" << std::endl;
+    return;
+  }
+  if (target && target != stack.back().get()) {
+    screen_system_log().record() << "pop of " << static_cast<const void*>(target)
+                                 << " ignored: the top is " << screen_text(stack.back().get())
+                                 << std::endl;
+    return;
+  }
   pop_last();
   while (!stack.empty() && !stack.back()) pop_last();
 }
@@ -152,7 +203,11 @@
 void ScreenSystem_Impl_::pop_to(Screen* target) {
   const auto found = std::find_if(stack.begin(), stack.end(),
                                   [target](const boost::shared_ptr<Screen>& s) { return s.get() == target; });
-  if (found == stack.end()) return;
+  if (found == stack.end()) {
+    screen_system_log().record() << "pop to " << static_cast<const void*>(target)
+                                 << " ignored: it is not on the stack" << std::endl;
+    return;
+  }
   // The pops run in the next pass.
   const size_t above = static_cast<size_t>(stack.end() - found) - 1;
   for (size_t i = 0; i < above; ++i) owner->pop(nullptr);
@@ -171,6 +226,14 @@
 // Screens the system held alone die here and still find it whole. A screen kept elsewhere as
 // well (a cached menu) is detached, so it never reaches the system once that is gone.
 void ScreenSystem_Impl_::drop_all(bool stack_first) {
+  if (!stack.empty() || !queue.empty()) {
+    screen_system_log().record() << "dropping " << stack.size() << " screens and " << queue.size()
+                                 << " requests" << std::endl;
+    for (const boost::shared_ptr<Screen>& screen : stack)
+      screen_system_log().record(1) << "dropped screen: " << screen_text(screen.get()) << std::endl;
+    for (const ScreenRequest& request : queue)
+      screen_system_log().record() << "dropped request: " << request_text(request) << std::endl;
+  }
   std::vector<boost::weak_ptr<Screen>> dropped;
   for (const boost::shared_ptr<Screen>& screen : stack)
     if (screen) dropped.emplace_back(screen);
@@ -305,11 +368,13 @@
 }
 
 void ScreenSystem::pause() {
+  screen_system_log().record(1) << "paused, requests waiting: " << m->queue.size() << std::endl;
   m->paused = true;
   if (const boost::shared_ptr<Screen>& s = top()) s->deactivate_();
 }
 
 void ScreenSystem::resume() {
+  screen_system_log().record(1) << "resumed, requests waiting: " << m->queue.size() << std::endl;
   m->paused = false;
   if (const boost::shared_ptr<Screen>& s = top()) s->activate_();
 }
